When one of the port choice tests fails, the output says too little to explain the failure. A wrong port shows up as two bare numbers and a case label, and a failed open shows up only as true or false. The reader cannot tell which devices were listed, which port was chosen or stored, whether a port was open, or at what clock time the check ran. Failures in the port choice tests should report that situation for both input and output. The checks must stay exactly as strict as they are.

The port choice tests compare numbers whose meaning depends on a device list. In the table test that ends with the `storedIn` check, a failure prints the two port numbers and `c.what`. To understand why index 0 came out instead of 1, I have to find the case in the table, rebuild both device lists in my head and guess what the settings held. The information exists in the rig at that moment, and the failure message simply does not carry it.

The re-check test has the same weakness in a stronger form. It changes the device lists halfway through and then checks the port numbers, the close counts, the `closing` counter, the port states and sometimes the open device. Each check appends the same `c.what` and nothing about the situation before or after the change. `PortState` is an enum class, so a mismatch there probably prints as raw bytes unless some printer for it exists.

The two tests without a table say even less. `OpenMIDIOutput` and `OpenMIDIInput` return a bool, so an unexpected result prints only true or false. The poll test compares `rechecked` with 0 at two different moments, and a failure does not tell the clock time. The timing is the whole point of that test, so the time belongs in the message.

I put the description into `Rig`, because the rig already owns the bus, the clock, the store and the settings. `PortsText` starts with the clock time and then gives one line per port: the chosen number and name, the number stored under "Port ID", the port's state, the open device if there is one, and the listed devices with their indices. `PortText` is a template because the input and output ports are separate classes that share these member names but have no common base.

The alternative that suggests itself is a gtest printer for `PortState`. It would have to live in the namespace of the enum to be found, and other test files compare the same type. If only one of them saw the printer, the same gtest templates would be instantiated differently across one program. It would also cover only the state and leave the device lists out. A plain string built by the rig avoids both problems.

The special port numbers need their own words. `kNoPortSaved` and `kPortGone` are constants that mean no device, and their raw values would look like a strange index. `NumberText` turns them into "not saved" and "gone", and every other number stays a number. A missing stored value reads "none", which is different from a stored number that happens to be special. I use plain comparisons there, so nothing depends on the constants' values.

The timing of the snapshot matters. `SCOPED_TRACE` builds its text when the line runs, so in the table tests it has to come after `CheckMIDIPorts` and before the checks. Placed at the top of the loop, it would describe the ports before the choice. In the re-check test I want both moments, so one trace is taken after the two opens and before the lists change, and a second one directly after `ReCheckTick`. The case label becomes a trace of its own, which makes the repeated `<< c.what` unnecessary.

In the tests without a table the state moves on between checks, so a scoped trace would soon be stale. There I stream `PortsText()` into the individual checks. gtest evaluates a streamed message only when the check fails, and by then the call under test has returned. An `OpenMIDIInput` that wrongly succeeds is therefore described with the port already open. The two `ASSERT_TRUE` opens in the re-check loop use the same form for the same reason.

Take a re-check case where "Synth" joins ahead of "In" and the input should follow from 0 to 1. If the number wrongly stays 0, the present lines print 0, 1 and the label. With the new lines the trace taken before the change contains `Input: port 0 "In"` and `started on device 0, devices: 0 "In"`, and the input line of the later one ends with `devices: 0 "Synth" 1 "In"`. The reader sees at once that the device moved and the choice did not.

For the poll test, suppose the wait were not restarted by the second device change, so that a re-check had already run at the second comparison with 0. Today the message is that `rechecked` is 1 and not 0. The new message adds `at 3500 ms` and an input list of `0 "Other"`, since the clock has advanced by 1500, 1000 and 1000. The first comparison would say `at 1500 ms` instead, which ties each failure to the polls at 2000 and 3000 that the comments mention.

One edge case is a port that stays open although its device has left. The loopback port reports -1 as its open device then, so the text reads `on device -1`, which is exactly the hint needed when a re-check fails to close it. For a closed port the device part is left out, because the state already says everything. An empty device list ends after "devices:", which is readable enough for the case without any devices.

The description must not influence what it describes. It only reads: the clock, the settings, the store, the state, the open device and the device names. It opens and closes nothing, so the close counts in the re-check test keep their meaning. The expected values and conditions also stay as they are, including the two asserts that stop the test. I see no need for a test of the text itself, since it is an aid for reading failures. Breaking one expected value locally is enough to judge whether the output reads well.

@@ -24,6 +24,30 @@
     store.CreateSection("Output");
     store.SetNumber("Output", "Port ID", out);
     store.SetText("Output", "Port Name", outName);
+  }
+  // Both ports at this moment, for the message of a failed check.
+  std::string PortsText() {
+    return "at " + std::to_string(clock.NowMs()) + " ms" +
+           PortText("Input", settings.inPort, settings.inPortName, bus.Input()) +
+           PortText("Output", settings.outPort, settings.outPortName, bus.Output());
+  }
+  // The port chosen and its name, the number stored, what the port does and the devices it lists.
+  template <typename Port>
+  std::string PortText(const std::string& section, int32_t chosen, const std::string& name, Port& port) const {
+    static const char* const kStates[] = {"closed", "open", "started"};  // by PortState
+    const std::optional<int32_t> stored = store.GetNumber(section, "Port ID");
+    std::string text = "\n  " + section + ": port " + NumberText(chosen) + " \"" + name + "\", stored " +
+                       (stored ? NumberText(*stored) : "none") + ", " + kStates[static_cast<int>(port.State())];
+    if (port.State() != PortState::kClosed) text += " on device " + std::to_string(port.OpenDevice());
+    text += ", devices:";
+    int index = 0;
+    for (const std::string& device : port.DeviceNames()) text += " " + std::to_string(index++) + " \"" + device + "\"";
+    return text;
+  }
+  static std::string NumberText(int32_t port) {
+    if (port == kNoPortSaved) return "not saved";
+    if (port == kPortGone) return "gone";
+    return std::to_string(port);
   }
   std::vector<int64_t> SentTimes() const {
     std::vector<int64_t> t;
@@ -350,9 +374,11 @@
       r.store.SetText("Output", "Port Name", c.savedOutName);
     }
     r.link.CheckMIDIPorts();
-    EXPECT_EQ(r.settings.inPort, c.wantIn) << c.what;
-    EXPECT_EQ(r.settings.outPort, c.wantOut) << c.what;
-    EXPECT_EQ(r.store.GetNumber("Input", "Port ID"), c.storedIn) << c.what;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(r.PortsText());
+    EXPECT_EQ(r.settings.inPort, c.wantIn);
+    EXPECT_EQ(r.settings.outPort, c.wantOut);
+    EXPECT_EQ(r.store.GetNumber("Input", "Port ID"), c.storedIn);
   }
 }
 
@@ -381,8 +407,10 @@
     r.bus.SetOutputDevices({{c.name, true}, {"Out", true}});
     r.SavePorts(1, "In", 1, "Out");
     r.link.CheckMIDIPorts();
-    EXPECT_EQ(r.settings.inPort, c.gt10 ? 0 : 1) << c.name;
-    EXPECT_EQ(r.settings.outPort, c.gt10 ? 0 : 1) << c.name;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(r.PortsText());
+    EXPECT_EQ(r.settings.inPort, c.gt10 ? 0 : 1);
+    EXPECT_EQ(r.settings.outPort, c.gt10 ? 0 : 1);
   }
 }
 
@@ -421,22 +449,25 @@
     r.bus.SetInputDevices(c.inputs);
     r.bus.SetOutputDevices(outputs(c.outputs));
     r.link.CheckMIDIPorts();
-    ASSERT_TRUE(r.link.OpenMIDIInput()) << c.what;
-    ASSERT_TRUE(r.link.OpenMIDIOutput()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(r.link.OpenMIDIInput()) << r.PortsText();
+    ASSERT_TRUE(r.link.OpenMIDIOutput()) << r.PortsText();
+    SCOPED_TRACE("before the change, " + r.PortsText());
     r.bus.SetInputDevices(c.inputsAfter);
     r.bus.SetOutputDevices(outputs(c.outputsAfter));
     r.link.ReCheckTick();
-    EXPECT_EQ(r.settings.inPort, c.wantIn) << c.what;
-    EXPECT_EQ(r.settings.outPort, c.wantOut) << c.what;
+    SCOPED_TRACE("after the re-check, " + r.PortsText());
+    EXPECT_EQ(r.settings.inPort, c.wantIn);
+    EXPECT_EQ(r.settings.outPort, c.wantOut);
     const int closes = c.closes ? 1 : 0;
-    EXPECT_EQ(r.bus.InputCloses(), closes) << c.what;
-    EXPECT_EQ(r.bus.OutputCloses(), closes) << c.what;
-    EXPECT_EQ(closing, closes) << c.what;  // the receive is told only when its input closes
-    EXPECT_EQ(r.bus.Input().State(), c.closes ? PortState::kClosed : PortState::kStarted) << c.what;
-    EXPECT_EQ(r.bus.Output().State(), c.closes ? PortState::kClosed : PortState::kStarted) << c.what;
+    EXPECT_EQ(r.bus.InputCloses(), closes);
+    EXPECT_EQ(r.bus.OutputCloses(), closes);
+    EXPECT_EQ(closing, closes);  // the receive is told only when its input closes
+    EXPECT_EQ(r.bus.Input().State(), c.closes ? PortState::kClosed : PortState::kStarted);
+    EXPECT_EQ(r.bus.Output().State(), c.closes ? PortState::kClosed : PortState::kStarted);
     if (!c.closes) {
-      EXPECT_EQ(r.bus.Input().OpenDevice(), c.wantIn) << c.what;
-      EXPECT_EQ(r.bus.Output().OpenDevice(), c.wantOut) << c.what;
+      EXPECT_EQ(r.bus.Input().OpenDevice(), c.wantIn);
+      EXPECT_EQ(r.bus.Output().OpenDevice(), c.wantOut);
     }
   }
 }
@@ -445,18 +476,18 @@
   Rig r;
   r.bus.SetOutputDevices({{"Other", true}, {"Out", true}});
   // The saved index now names another device; the name is found at 1 and saved.
-  EXPECT_TRUE(r.link.OpenMIDIOutput());
-  EXPECT_EQ(r.settings.outPort, 1);
-  EXPECT_EQ(r.bus.Output().OpenDevice(), 1);
-  EXPECT_EQ(r.store.GetNumber("Output", "Port ID"), 1);
+  EXPECT_TRUE(r.link.OpenMIDIOutput()) << r.PortsText();
+  EXPECT_EQ(r.settings.outPort, 1) << r.PortsText();
+  EXPECT_EQ(r.bus.Output().OpenDevice(), 1) << r.PortsText();
+  EXPECT_EQ(r.store.GetNumber("Output", "Port ID"), 1) << r.PortsText();
   r.link.CloseMIDIOutput();
   r.bus.SetOutputDevices({{"Other", true}});
-  EXPECT_FALSE(r.link.OpenMIDIOutput());
+  EXPECT_FALSE(r.link.OpenMIDIOutput()) << r.PortsText();
   r.settings.inPort = kPortGone;
-  EXPECT_FALSE(r.link.OpenMIDIInput());
+  EXPECT_FALSE(r.link.OpenMIDIInput()) << r.PortsText();
   r.settings.inPort = 0;
   r.bus.SetInputFails(true);
-  EXPECT_FALSE(r.link.OpenMIDIInput());
+  EXPECT_FALSE(r.link.OpenMIDIInput()) << r.PortsText();
 }
 
 TEST(PortChoice, ADeviceChangeRechecksOneSecondAfterTheLastChange) {
@@ -467,20 +498,20 @@
   r.link.onPortsRechecked = [&] { ++rechecked; };
   r.link.StartDevicePoll();
   r.clock.Advance(1500);
-  EXPECT_EQ(rechecked, 0);  // nothing changed
+  EXPECT_EQ(rechecked, 0) << r.PortsText();  // nothing changed
   r.bus.SetInputDevices({"Other", "In"});
   r.clock.Advance(1000);  // the poll at 2000 sees it
   r.bus.SetInputDevices({"Other"});
   r.clock.Advance(1000);  // the poll at 3000 sees the second change and restarts the wait
-  EXPECT_EQ(rechecked, 0);
+  EXPECT_EQ(rechecked, 0) << r.PortsText();
   r.clock.Advance(1000);
-  EXPECT_EQ(rechecked, 1);
-  EXPECT_EQ(r.settings.inPort, kPortGone);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rechecked, 1) << r.PortsText();
+  EXPECT_EQ(r.settings.inPort, kPortGone) << r.PortsText();
+  EXPECT_EQ(asked, 1) << r.PortsText();
   r.bus.SetInputDevices({"Other", "In"});
   r.clock.Advance(2000);
-  EXPECT_EQ(r.settings.inPort, 1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.settings.inPort, 1) << r.PortsText();
+  EXPECT_EQ(asked, 1) << r.PortsText();
 }
 
 }  // namespace
